The outing source tests check that opening a path gives an attached outing and a shared cache, but they say nothing about the fast-lap settings a source holds. Please cover them. A newly made cache should have the filter and minimum time its source holds. A later change on the source should reach the caches already open and make their captions stale. A value that is already held should leave a built caption fresh. These settings decide which fast lap a caption rests on, so a break here would show users outdated captions without any test noticing.

The opening comment of the file says what the tests cover, and for sources it stops at their registration by type. The fixture OutingSourceTest holds one source_, and its test is about opening: two opens of one path share a cache, that cache has two clients, GetOverrideProperties answers KIV_TRUE for the first outing, and a null output gives E_POINTER. None of those checks looks at the fast-lap filter or the minimum time.

That leaves a real part of COutingSource unguarded. As I know the program, a source keeps its own FastLapSettings, gives them to each cache it makes, and on a change walks the registry and sets the value on every cache there. If the hand-over to a new cache were lost, client_count() would still be 2 and the null output would still be refused, so the present checks would pass while the cache ran on defaults.

I want three cases, because there are three separate promises. The first is about a cache made after the settings change. The source starts equal to a default FastLapSettings, which means the filter is off and the minimum time is five seconds. The test turns the filter on and doubles the minimum time to ten seconds before opening anything. The cache from the following Open must then report true from fast_lap_filter() and ten seconds from fast_lap_minimum_time(). I also compare the source's own copy, so that a failure shows which side lost the value.

The second case is about caches that are already open. Two are needed, on different paths, since a walk that stopped after the first entry would pass with one. Checking the flag alone is also not enough: the caption must become stale, or clients keep reading text built with the old settings. A fresh cache starts with a dirty caption, so caption_dirty() would be true even if the change did nothing. For that reason the captions are built first and seen to be clean, and they are built again between the filter change and the minimum-time change. Each setter then has to dirty them by itself.

The third case is the opposite one: nothing should become stale when nothing changes. Passing the source its own filter and minimum time must leave caption_dirty() false. There is a less obvious variant, where the cache already has the filter on but the source does not. Calling SetFastLapFilter(true) on the source then changes the source's copy and still reaches the cache, yet the cache holds that value already, so its caption must stay fresh. The two situations stop at different comparisons, so I check both.

Building a caption has a side effect that matters here. GetCaption on a file cache also asks for the load, which runs on a worker thread. I therefore put an empty MemoryDataSet on the path before opening it, so the load job finds something to read. A completion comes back only through the dispatcher, and the tests do not run it between building a caption and checking it, so no load result can dirty the caption in between. The Settle() in TearDown should take care of whatever is still queued, once the outings held by the test body are gone.

An alternative is to test the setters directly on a CMemoryOutingCache, without a source. That would skip the hand-over and the walk, which are the source's own work, so I go through source_ instead. The fixture is the right place for the shared setup, and the cast from the opened outing to its cache, now written inside the existing test, moves there too. The existing test then asks for the same cache through the fixture, and its checks stay as they are.

The opening and caption setup uses fatal assertions, and the tests stop if it fails, so no later line touches a cache that was never opened. The only other thing to bring up to date is the opening comment, which should mention the fast-lap settings. No production code has to change, because the checks describe what the source and its caches do today.

@@ -3,8 +3,8 @@
  * memory outings opened on one path share a single cache that sends messages to every client and
  * leaves the registry when its last client goes. It also covers the attach-and-detach link, how
  * OpenOutingOnCache handles a null out pointer and failed construction, and the registration of
- * outing sources by type. The client tests settle in TearDown and then check that the path's cache
- * has left the process-wide registry.
+ * outing sources by type and the fast-lap settings a source gives its caches. The client tests
+ * settle in TearDown and then check that the path's cache has left the process-wide registry.
  */
 #include "outing/cache/outing_cache.h"
 
@@ -315,6 +315,19 @@
 class OutingSourceTest : public SettlingTest {
  protected:
   void TearDown() override { EXPECT_TRUE(Settle()); }
+  // The cache behind an outing that source_ opened.
+  static CMemoryOutingCache* CacheOf(const OpenedOuting& opened) {
+    return static_cast<CMemoryOuting*>(opened.outing.Get())->cache();
+  }
+  // Opens a path of its own and builds its caption. GetCaption asks for the load, so the path gets
+  // a data set first.
+  void OpenWithFreshCaption(OpenedOuting* opened) {
+    const std::u16string path = UniqueMemoryPath();
+    MemoryDisk::Put(path, MemoryDataSet{});
+    ASSERT_EQ(source_.Open(path, kMemoryTypeId, false, opened), S_OK);
+    (void)CacheOf(*opened)->GetCaption();
+    ASSERT_FALSE(CacheOf(*opened)->caption_dirty());
+  }
   MemorySourceOf source_;
 };
 
@@ -329,7 +342,7 @@
   EXPECT_EQ(a.cache, b.cache);
   // The cache in OpenedOuting is the outing's own cache, seen through its COutingCacheStateChanges
   // base.
-  CMemoryOutingCache* cache = static_cast<CMemoryOuting*>(a.outing.Get())->cache();
+  CMemoryOutingCache* cache = CacheOf(a);
   EXPECT_EQ(a.cache.Get(), static_cast<COutingCacheStateChanges*>(cache));
   EXPECT_EQ(cache->client_count(), 2u);
   EXPECT_EQ(Got(QueryAs<IKivOuting4>(a.outing.Get()), &IKivOuting4::GetOverrideProperties), KIV_TRUE);
@@ -337,5 +350,51 @@
   EXPECT_EQ(source_.Open(path, kMemoryTypeId, false, nullptr), E_POINTER);
 }
 
+TEST_F(OutingSourceTest, ANewCacheTakesTheFastLapSettingsOfItsSource) {
+  EXPECT_EQ(source_.fast_lap(), FastLapSettings{});
+  const KivTime minimum = 2 * source_.fast_lap().minimumTime;
+  source_.SetFastLapFilter(true);
+  source_.SetFastLapMinimumTime(minimum);
+  EXPECT_EQ(source_.fast_lap(), (FastLapSettings{true, minimum}));
+  OpenedOuting opened;
+  ASSERT_EQ(source_.Open(UniqueMemoryPath(), kMemoryTypeId, false, &opened), S_OK);
+  EXPECT_TRUE(CacheOf(opened)->fast_lap_filter());
+  EXPECT_EQ(CacheOf(opened)->fast_lap_minimum_time(), minimum);
+}
+
+TEST_F(OutingSourceTest, AFastLapChangeReachesEveryOpenCacheAndMakesItsCaptionStale) {
+  OpenedOuting a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFreshCaption(&a));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFreshCaption(&b));
+  source_.SetFastLapFilter(true);
+  for (auto* cache : {CacheOf(a), CacheOf(b)}) {
+    EXPECT_TRUE(cache->fast_lap_filter());
+    EXPECT_TRUE(cache->caption_dirty());
+    // Built again, so that the next change has to make it stale by itself.
+    (void)cache->GetCaption();
+  }
+  const KivTime minimum = 2 * source_.fast_lap().minimumTime;
+  source_.SetFastLapMinimumTime(minimum);
+  for (auto* cache : {CacheOf(a), CacheOf(b)}) {
+    EXPECT_EQ(cache->fast_lap_minimum_time(), minimum);
+    EXPECT_TRUE(cache->caption_dirty());
+  }
+}
+
+TEST_F(OutingSourceTest, AFastLapValueHeldAlreadyLeavesTheCaptionFresh) {
+  OpenedOuting opened;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFreshCaption(&opened));
+  CMemoryOutingCache* cache = CacheOf(opened);
+  source_.SetFastLapFilter(source_.fast_lap().filterEnabled);
+  source_.SetFastLapMinimumTime(source_.fast_lap().minimumTime);
+  EXPECT_FALSE(cache->caption_dirty());
+  // Here the value is new to the source, but the cache holds it already.
+  cache->SetFastLapFilter(true);
+  (void)cache->GetCaption();
+  source_.SetFastLapFilter(true);
+  EXPECT_TRUE(source_.fast_lap().filterEnabled);
+  EXPECT_FALSE(cache->caption_dirty());
+}
+
 }  // namespace
 }  // namespace velmar::testing
